The test that checks that delayed blocks keep their due order can destroy its mutex while the last block is still unlocking it, and it hangs forever if a block never arrives. It should end safely in either case, and fail with the order it saw when a block is lost.

DelayedBlocksKeepTheirDueOrder keeps its mutex, vector and counter on the stack, and the blocks capture them by reference. Each block increments done while its lock_guard is still alive, so the test thread can see 3 before the last block has unlocked. It then compares order and returns. Locals are destroyed in reverse order, so the mutex goes before queue does, and whatever waiting the queue's destructor does comes too late. The queue's thread may then unlock a mutex that no longer exists.

The wait itself has no limit. If the 40 ms block were lost, done would stay at 2 and the loop would spin forever, so the run would hang without saying what was missing. A limit alone would make the lifetime problem worse, because a late block could then write to a stack frame that has gone. The two problems therefore need to be solved together.

I put the mutex, order and done in one State held by a shared_ptr, and each block captures a copy of it. The lock_guard is local to the block's body, so it unlocks before the block's captures can be released. Declaring queue last would be a smaller change, but it relies on the test dropping the last reference to the queue. The code that delivers delayed blocks probably holds a reference briefly too, so I prefer shared ownership. Incrementing done after unlocking would cure the race, but not the late block after a timeout.

For the limit I use kStateWaitLimit, which Dispatch.h sets at 60 seconds for this kind of wait, measured from start. After a timeout a block may still be appending, so the test thread takes the mutex before it reads order. With all three blocks delivered, the result is still 10, 25, 40. With the 40 lost, the comparison fails after about a minute and shows 10, 25. The expected order stays as strict as it is now.

@@ -84,23 +84,29 @@
 
 TEST(Dispatch, DelayedBlocksKeepTheirDueOrder) {
     auto queue = dispatch::makeSerialQueue("delays");
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> done{0};
+    // Each block shares ownership of this, so the mutex outlives the last unlock, and a block that
+    // comes late still finds its state after a failed test.
+    struct State {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> done{0};
+    };
+    auto state = std::make_shared<State>();
     // Each is due a time after one start, so a pause between the calls cannot reorder them.
     const auto start = std::chrono::steady_clock::now();
     for (int delay : {40, 10, 25}) {
         // after() adds the current time back, so the due time comes out at about start + delay: if
         // 3 ms have passed when the 10 is scheduled, about 7 ms is passed in.
-        queue->after(start + std::chrono::milliseconds(delay) - std::chrono::steady_clock::now(), [&, delay] {
-            std::lock_guard lock(mutex);
-            order.push_back(delay);
-            ++done;
+        queue->after(start + std::chrono::milliseconds(delay) - std::chrono::steady_clock::now(), [state, delay] {
+            std::lock_guard lock(state->mutex);
+            state->order.push_back(delay);
+            ++state->done;
         });
     }
-    while (done < 3)
+    while (state->done < 3 && std::chrono::steady_clock::now() - start < dispatch::kStateWaitLimit)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(order, (std::vector<int>{10, 25, 40}));
+    std::lock_guard lock(state->mutex); // after a timeout a block may still be writing
+    EXPECT_EQ(state->order, (std::vector<int>{10, 25, 40}));
 }
 
 TEST(Dispatch, GlobalBlocksThatWaitOnEachOtherStillRun) {
